The brush-entity tests for the door in one leaf, the door across two leaves, the door reaching into rock and the rotated slab each repeat the same frame sequence, and the door tests repeat the leaf key look-up. MakeDoorWorld hides its rooms behind an optional x coordinate that doubles as a switch for the second room, so the rotated slab test builds its world by hand. Please remove this repetition, so that each of these tests states its rooms, its door or slab and its view directly. The worlds, views and checks must stay exactly as they are.

The four tests concerned each need a world with one submodel, an entity that draws it, and one frame in which every pixel is covered once. What differs between them is the rooms, the box used as the submodel, the eye and the expected result. In the present code those few values are spread among calls that are the same every time, so a reader has to compare the tests to see what distinguishes them.

The clearest repetition is the frame itself. Each of these tests calls TestRender_SetView, then TestRender_AddEntity, then TestRender_Frame, then TestRender_ExpectEveryPixelOnce, in that order. The last call matters most, because it is a check and not set-up. A new test copied from an old one can lose it without anything failing, so I want drawing the entity and checking the coverage to be one step.

The second repetition is the expression Mod_PointInLeaf(...)->draw_key, which the three door tests use four times in total. It answers one question: which key does the leaf holding this point have? A small function named LeafKey says that, and the tests then only give the point.

The third problem is the signature of MakeDoorWorld. Its parameter x1 defaults to 512 and is both the far wall of the second room and the switch for having that room at all, through the test x1 > 256. The rock test passes 256 after a long TestRender_Room call, and only its comment explains that this means a single room. The same signature also fixes the first room at (0, 0, 0) to (256, 256, 128), so the rotated slab test, which needs a room centred on the origin, cannot use it and repeats the whole construction.

I therefore let MakeDoorWorld take the list of rooms and the door box. The alternative closest to the present code is to add more optional coordinates, but that would make the calls harder to read and keep the hidden switch. A list of kit_world_box is what kit_world_desc already takes for its boxes, so the function can assign it directly and needs no condition. Two of the tests use the same pair of rooms, and I give that pair a name, TwoRooms, rather than a default argument, so that the call still shows what the world consists of.

Take the rock test as an example. Today x1 is 256, the comparison x1 > 256 is false, and d.boxes holds one box from (0, 0, 0) to (256, 256, 128). With the new signature the test passes that one box itself, and d.boxes is the same list. The door box from (224, 96, 0) to (288, 160, 96) is unchanged, so the door still reaches 32 units past the wall at x = 256.

For the other two door tests x1 is 512 today, so the second box runs from (256, 0, 0) to (512, 256, 128) and is appended after the first. TwoRooms returns the same two boxes in the same order. The order is worth keeping even though these boxes only touch, because the world builder lets a later box win where boxes overlap, and a later change to the rooms should not meet a surprise there.

The rotated slab test passes its room from (-256, -256, 0) to (256, 256, 128) and its slab from (-8, -64, 0) to (8, 64, 96). Its local entity becomes the entity member of DoorWorld, which is also value-initialised and gets the model "*1" in the same way. The loop sets the yaw on that member, first 0 and then 90, and draws it from (0, -200, 48) looking along +y, as before. The pixel checks after the frame stay where they are.

The order of a few calls needs care. The leaf keys are read after the frame today, and draw_key is the draw-order key of the traversal, so reading it earlier could give a stale value. I keep the frame first and LeafKey after it in all three door tests. The rooms are now made before TestRender_Start runs inside MakeDoorWorld, whereas they were made after it. The door box is already made before that call today, so TestRender_Room probably only fills in a record and does not depend on the start-up.

The frame function, DrawEntityFrame, returns the reference that TestRender_Frame gives. That reference probably stays valid because the test bench keeps its last capture and offers it again through TestRender_LastFrame. The function takes the DoorWorld by non-const reference, because the renderer gets a pointer to the entity inside it. The entity must therefore be the one owned by the test, which matters for the existing check that top_node is null after the frame.

The door member of DoorWorld is only used to fill in entity.model, at least in the tests I am changing, so I drop it and assign the model directly. I have to make sure that no other test in the file reads it. I also reword the comment above the struct, because the two rooms are no longer part of what MakeDoorWorld always builds; the remark about the split at x = 256 belongs with TwoRooms.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. They still require one key for the door in a single leaf, at least two faces split across the two leaves, no end face at x = 288 in rock, and a broad side only at a yaw of 90. The coverage check still runs once for every frame, including both passes of the rotated case. If one of these fails after the change, the first thing to compare is the list of boxes given to MakeDoorWorld.

@@ -45,26 +45,41 @@
   }
 }
 
-// Two rooms side by side (two leaves split at x = 256) and doors as submodels.
+// Two rooms side by side: two leaves split at x = 256.
+std::vector<kit_world_box> TwoRooms() {
+  return {TestRender_Room(0, 0, 0, 256, 256, 128), TestRender_Room(256, 0, 0, 512, 256, 128)};
+}
+
+// A world of the given rooms with one box (a door, a slab) as its submodel "*1",
+// and the entity that draws the submodel.
 struct DoorWorld {
   model* world;
-  model* door;
   render_entity entity{};
 };
 
-DoorWorld MakeDoorWorld(const kit_world_box& door_box, int x1 = 512) {
+DoorWorld MakeDoorWorld(const std::vector<kit_world_box>& rooms, const kit_world_box& door_box) {
   TestRender_Start();
   kit_world_desc d;
-  d.boxes = {TestRender_Room(0, 0, 0, 256, 256, 128)};
-  if (x1 > 256) d.boxes.push_back(TestRender_Room(256, 0, 0, x1, 256, 128));
+  d.boxes = rooms;
   kit_world_submodel door;
   door.boxes = {door_box};
   d.submodels = {door};
   DoorWorld w;
   w.world = TestRender_LoadWorld(TestRender_BuildWorld(d));
-  w.door = Mod_FindAndLoad("*1", 1);
-  w.entity.model = w.door;
+  w.entity.model = Mod_FindAndLoad("*1", 1);
   return w;
+}
+
+// The draw-order key, as of the last frame, of the world leaf that holds a point.
+int LeafKey(const DoorWorld& w, const vector3& point) { return Mod_PointInLeaf(point, w.world)->draw_key; }
+
+// One frame with the world's entity listed, checked to cover every pixel once.
+const TestRenderFrame& DrawEntityFrame(DoorWorld& w, const vector3& origin, const vector3& angles) {
+  TestRender_SetView(origin, angles);
+  TestRender_AddEntity(&w.entity);
+  const TestRenderFrame& f = TestRender_Frame();
+  TestRender_ExpectEveryPixelOnce(f);
+  return f;
 }
 
 // Keys of the submodel surfaces of the last frame, by face.
@@ -76,12 +91,9 @@
 }
 
 TEST(BrushEntities, ADoorInOneLeafTakesThatLeafsKey) {
-  DoorWorld w = MakeDoorWorld(TestRender_Room(96, 96, 0, 128, 160, 96, KIT_TEX_METAL));
-  TestRender_SetView({32, 128, 48}, {0, 0, 0});
-  TestRender_AddEntity(&w.entity);
-  const TestRenderFrame& f = TestRender_Frame();
-  TestRender_ExpectEveryPixelOnce(f);
-  const int key = Mod_PointInLeaf({64, 128, 48}, w.world)->draw_key;
+  DoorWorld w = MakeDoorWorld(TwoRooms(), TestRender_Room(96, 96, 0, 128, 160, 96, KIT_TEX_METAL));
+  const TestRenderFrame& f = DrawEntityFrame(w, {32, 128, 48}, {0, 0, 0});
+  const int key = LeafKey(w, {64, 128, 48});
   const auto keys = SubmodelKeys(f);
   ASSERT_FALSE(keys.empty());
   for (const auto& [face, set] : keys) EXPECT_EQ(set, std::set<int>{key});
@@ -89,13 +101,10 @@
 }
 
 TEST(BrushEntities, ADoorSpanningTwoLeavesIsSplitAndEachHalfTakesItsLeafsKey) {
-  DoorWorld w = MakeDoorWorld(TestRender_Room(224, 96, 0, 288, 160, 96, KIT_TEX_METAL));
-  TestRender_SetView({32, 40, 120}, {20, 20, 0});
-  TestRender_AddEntity(&w.entity);
-  const TestRenderFrame& f = TestRender_Frame();
-  TestRender_ExpectEveryPixelOnce(f);
-  const int near_key = Mod_PointInLeaf({200, 128, 48}, w.world)->draw_key;
-  const int far_key = Mod_PointInLeaf({300, 128, 48}, w.world)->draw_key;
+  DoorWorld w = MakeDoorWorld(TwoRooms(), TestRender_Room(224, 96, 0, 288, 160, 96, KIT_TEX_METAL));
+  const TestRenderFrame& f = DrawEntityFrame(w, {32, 40, 120}, {20, 20, 0});
+  const int near_key = LeafKey(w, {200, 128, 48});
+  const int far_key = LeafKey(w, {300, 128, 48});
   ASSERT_NE(near_key, far_key);
   const auto keys = SubmodelKeys(f);
   int split = 0;
@@ -108,12 +117,10 @@
 
 TEST(BrushEntities, PartsInsideSolidAreDropped) {
   // Only the first room: the door reaches through its wall at x = 256 into rock.
-  DoorWorld w = MakeDoorWorld(TestRender_Room(224, 96, 0, 288, 160, 96, KIT_TEX_METAL), 256);
-  TestRender_SetView({32, 128, 120}, {20, 0, 0});
-  TestRender_AddEntity(&w.entity);
-  const TestRenderFrame& f = TestRender_Frame();
-  TestRender_ExpectEveryPixelOnce(f);
-  const int key = Mod_PointInLeaf({200, 128, 48}, w.world)->draw_key;
+  DoorWorld w = MakeDoorWorld({TestRender_Room(0, 0, 0, 256, 256, 128)},
+                              TestRender_Room(224, 96, 0, 288, 160, 96, KIT_TEX_METAL));
+  const TestRenderFrame& f = DrawEntityFrame(w, {32, 128, 120}, {20, 0, 0});
+  const int key = LeafKey(w, {200, 128, 48});
   const auto keys = SubmodelKeys(f);
   ASSERT_FALSE(keys.empty());
   for (const auto& [face, set] : keys) {
@@ -123,27 +130,17 @@
 }
 
 TEST(BrushEntities, ARotatedEntityIsDrawnInItsOwnSpace) {
-  TestRender_Start();
-  kit_world_desc d;
-  d.boxes = {TestRender_Room(-256, -256, 0, 256, 256, 128)};
-  kit_world_submodel slab;
-  slab.boxes = {TestRender_Room(-8, -64, 0, 8, 64, 96, KIT_TEX_METAL)};  // a slab along y
-  d.submodels = {slab};
-  TestRender_LoadWorld(TestRender_BuildWorld(d));
-  render_entity e{};
-  e.model = Mod_FindAndLoad("*1", 1);
+  DoorWorld w = MakeDoorWorld({TestRender_Room(-256, -256, 0, 256, 256, 128)},
+                              TestRender_Room(-8, -64, 0, 8, 64, 96, KIT_TEX_METAL));  // a slab along y
 
   struct {
     float yaw;
     bool wide;
   } cases[] = {{0, false}, {90, true}};
   for (const auto& c : cases) {
-    e.angles[YAW] = c.yaw;
+    w.entity.angles[YAW] = c.yaw;
     // Looking along +y at the slab's end (unrotated) or its broad side (rotated).
-    TestRender_SetView({0, -200, 48}, {0, 90, 0});
-    TestRender_AddEntity(&e);
-    const TestRenderFrame& f = TestRender_Frame();
-    TestRender_ExpectEveryPixelOnce(f);
+    const TestRenderFrame& f = DrawEntityFrame(w, {0, -200, 48}, {0, 90, 0});
     const int row = static_cast<int>(y_centre);
     const int centre = TestRender_SurfaceAt(static_cast<int>(x_centre), row);
     ASSERT_GT(centre, 0);
